Exporting a report fails outright when an earlier export of the same parking and period already exists and the system refuses to replace it. That typically happens because the file is still open in a spreadsheet or PDF reader that locks it. The new report is then thrown away, although the folder is writable and the bytes were written without trouble. In that case the report should be saved beside the earlier one under a numbered name such as "… (2).xlsx", without overwriting anything. The file manager and the returned path should point to the file really written. Other failures keep their present messages.

The failure comes from the last step of saving. The present `saveWhole` creates the folder, writes through a `QSaveFile`, and calls `commit()`, which flushes and then renames the temporary file over the former one. When `commit()` returns false, the function returns "Impossible d'écrire", the path and the reason, and `shareExport` throws that text as a `TambelioError`. Nothing but the text of the reason distinguishes a full disk from a former file that merely cannot be replaced.

The second case is ordinary use. `exportFileName` builds the name from the parking, the dates and the extension, so exporting the same period twice in the same format always targets the same file. If somebody still has the first export open in a program that locks it, as spreadsheets commonly do on Windows, the rename is refused. The new bytes were complete at that point, yet they are lost.

Take a former "TAMBELIO_Gare_2025-01-01_2025-01-31.xlsx" that is locked. Under the present lines, the second export throws the message naming that path, and no new report remains. Under the new lines, the report is saved as "TAMBELIO_Gare_2025-01-01_2025-01-31 (2).xlsx", the former file is untouched, and `shareExport` returns the numbered path. If "(2)" already exists, the report goes to "(3)".

I need to recognise this one cause precisely. `QFileDevice` has a `RenameError` code, and `QSaveFile` should report it when the final rename fails, whereas a flush that fails on a full disk carries a different code. I therefore record `renameRefused` only when `file.error()` equals `QFileDevice::RenameError`. Matching on `errorString()` would be fragile, since that text depends on the system and its language.

I also require that `path` is an existing regular file before trying another name. A rename that fails with nothing there, or with a directory in the way, is not the situation of a former export that cannot be replaced. Those cases keep the present error, because a copy numbered "(2)" without a first file would only puzzle the user.

An alternative is to retry the same name after a delay. That does not help while the document stays open, and it uses up the limit that `kSaveLimit` puts on the blocking call. Another is to delete the former file first, but a locking program blocks that as well, and where it succeeds it gives up the guarantee that a failure leaves the former export intact. Numbering every export from the start would also avoid the conflict, but it would change the replacement behaviour that users get today.

For the numbered name I take the first number from 2 to `kLastCopy` whose file does not exist. Reusing an existing "(2)" would keep the folder smaller, but that file may be a copy the user made and wants to keep. When the numbers up to 99 are taken, the loop ends and the original failure is returned. Between the `QFileInfo::exists` check and the rename, another program could in principle create the same name; the window is small, and I accept it for a personal documents folder.

There is at most one extra write, because the loop returns as soon as it has tried a free name. If that write fails too, I return the first result and not the second. The user asked for the ordinary name, so the reason attached to that name is the useful one, and the message keeps the form it has now.

The length of the name needs care. `exportFileName` cuts the parking's name so that the whole fits in `kMaxFileNameBytes`, which is 248. A name already at that limit has no room for " (2)", which is 4 bytes, and the temporary suffix could then push it past what the file system accepts. `numberedName` computes the excess, here 4, and removes that many characters from the end of the parking's part, so the result is again 248 bytes with the dates and extension whole.

Finding the end of that part is simple because the parking's name contains only ASCII letters, digits and "-", so the first underscore after the prefix closes it. To keep the two functions in agreement, the "TAMBELIO_" text becomes the constant `kNamePrefix`, which `exportFileName` turns into its `prefix`. If a caller passes a long name of another shape, the guard on `end - excess` skips the cut; the extra write then probably fails, and the original reason is reported.

Since the saved file may no longer be the requested one, a single string for the failure is not enough. `SaveResult` carries the path written, the failure text and the `renameRefused` flag. I split the writing itself into `writeWhole`, so both attempts share the same flush, rename and error wording, while `saveWhole` keeps creating the folder and decides about the numbered name. `runBlocking` is a template over its result type, so it takes `SaveResult` directly, and its fallback becomes a `SaveResult` with the same "le disque ne répond pas" text.

In `shareExport`, both uses of `path` after the save must become `saved.path`. Passing the old path to `reveal` would highlight the stale document in the file manager, and returning it would tell the user that the new report is in the file that was not replaced. The history screen takes the returned string as the saved location, so it gets the numbered path without any change of its own. When the ordinary name works, `saved.path` is `path` and the result is the same as now.

The signatures of `exportFileName` and `shareExport` stay as they are, so existing calls compile unchanged. The declaration's comment describes only the replacement of a former export, and it should gain a sentence about the numbered name when that header is next touched. I put the rule on `saveWhole` as well, since that is where a maintainer will look for it.

A test should hold a former export open without delete sharing on Windows, export again with other bytes, and check that the former content is intact, that the numbered file holds the new bytes, and that the returned path is the numbered one. A second export while the file is still held should give "(3)". A name of exactly `kMaxFileNameBytes` should produce a copy within that limit with its dates whole. On systems where an open file can be replaced, the test should instead confirm that exporting twice leaves one file, so that numbering does not creep into the normal case.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,6 +26,10 @@
 constexpr auto kRevealLimit = 15s;
 // Writing a report takes milliseconds; a disk that stalls this long is reported as failing.
 constexpr auto kSaveLimit = 60s;
+// Every export file name starts with it; the parking's name follows, up to the next "_".
+constexpr QStringView kNamePrefix = u"TAMBELIO_";
+// The highest number given to a copy saved beside a former export that cannot be replaced.
+constexpr int kLastCopy = 99;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -34,18 +39,38 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-// Creates the folder and writes the file whole; returns why it failed, or nothing.
-QString saveWhole(const QString& folder, const QString& path, const QByteArray& bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
-    if (error) {
-        return QStringLiteral("Impossible de créer le dossier ") + shown(folder) +
-               QStringLiteral("\u00A0: ") + systemReason(error);
-    }
+// Where an export was saved, or why it was not.
+struct SaveResult {
+    QString path;
+    QString failure;
+    // The bytes were written, but the system refused to rename them to the final name.
+    bool renameRefused = false;
+};
+
+// "Name.pdf" gives "Name (2).pdf", within kMaxFileNameBytes.
+QString numberedName(const QString& fileName, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    QString name = fileName;
+    const qsizetype excess = name.toUtf8().size() + mark.size() - kMaxFileNameBytes;
+    if (excess > 0) {
+        // Only the parking's name gives way, as in exportFileName; it has no underscore.
+        const qsizetype end = name.indexOf(u'_', kNamePrefix.size());
+        if (end - excess >= kNamePrefix.size()) {
+            name.remove(end - excess, excess);
+        }
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, mark);
+    return name;
+}
+
+// Writes the file whole, over a former one of the same name.
+SaveResult writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     const auto failed = [&path](const QString& reason) {
-        return QStringLiteral("Impossible d'écrire ") + shown(path) + QStringLiteral("\u00A0: ") +
-               reason;
+        return SaveResult{{},
+                          QStringLiteral("Impossible d'écrire ") + shown(path) +
+                              QStringLiteral("\u00A0: ") + reason};
     };
     if (!file.open(QIODevice::WriteOnly)) {
         return failed(file.errorString());
@@ -62,9 +87,38 @@
     }
     // Flushes to disk, then renames over the former file.
     if (!file.commit()) {
-        return failed(file.errorString());
-    }
-    return {};
+        SaveResult refused = failed(file.errorString());
+        refused.renameRefused = file.error() == QFileDevice::RenameError;
+        return refused;
+    }
+    return SaveResult{path, {}};
+}
+
+// Creates the folder and writes the file whole. A former export that cannot be replaced (open
+// in a program that locks it) is left alone: the file then takes the first free number.
+SaveResult saveWhole(const QString& folder, const QString& path, const QByteArray& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    if (error) {
+        return SaveResult{{},
+                          QStringLiteral("Impossible de créer le dossier ") + shown(folder) +
+                              QStringLiteral("\u00A0: ") + systemReason(error)};
+    }
+    const SaveResult result = writeWhole(path, bytes);
+    const QFileInfo former(path);
+    if (!result.renameRefused || !former.isFile()) {
+        return result;
+    }
+    for (int number = 2; number <= kLastCopy; ++number) {
+        const QString copyPath = former.dir().filePath(numberedName(former.fileName(), number));
+        if (QFileInfo::exists(copyPath)) {
+            continue;
+        }
+        const SaveResult copy = writeWhole(copyPath, bytes);
+        // When the copy fails too, the reason given is the one for the name asked for.
+        return copy.failure.isEmpty() ? copy : result;
+    }
+    return result;
 }
 
 // Receives the plug-in's revealed(QString, bool) by name: its class lives in the host.
@@ -155,7 +209,7 @@
     const QString first = filter.from.toIsoString().left(10);
     const QString last = filter.to.toIsoString().left(10);
     const QString dates = first == last ? first : first + u'_' + last;
-    const QString prefix = QStringLiteral("TAMBELIO_");
+    const QString prefix = kNamePrefix.toString();
     const QString suffix = u'_' + dates + u'.' + extension;
     // Only the parking's name gives way (ASCII by now, one byte a character).
     return prefix + name.left(kMaxFileNameBytes - prefix.size() - suffix.size()) + suffix;
@@ -175,17 +229,19 @@
     const QString path = QDir::cleanPath(folder + u'/' + fileName);
 
     // Off the UI thread: flushing to disk can stall.
-    auto saving = runBlocking<QString>(
+    const QString stalled = QStringLiteral("Impossible d'écrire ") + shown(path) +
+                            QStringLiteral("\u00A0: le disque ne répond pas");
+    auto saving = runBlocking<SaveResult>(
         [folder, path, bytes] { return saveWhole(folder, path, bytes); }, kSaveLimit,
-        QStringLiteral("Impossible d'écrire ") + shown(path) +
-            QStringLiteral("\u00A0: le disque ne répond pas"));
-    const QString failure = co_await std::move(saving);
-    if (!failure.isEmpty()) {
-        throw TambelioError(failure);
-    }
-    auto revealing = reveal(path);
+        SaveResult{{}, stalled});
+    const SaveResult saved = co_await std::move(saving);
+    if (!saved.failure.isEmpty()) {
+        throw TambelioError(saved.failure);
+    }
+    // The file really written: a numbered one when the former export could not be replaced.
+    auto revealing = reveal(saved.path);
     co_await std::move(revealing);
-    co_return shown(path);
+    co_return shown(saved.path);
 }
 
 }  // namespace tambelio
